The zoom fault tests say they cover the digit keys, but the only digits they press are "0", which homes, and "3", which is typed into the home percent field. Sending the zoom to a stored position by key is therefore untested, and so is a digit key that arrives while the Zoom dialog is closed or inactive. Please cover "2" and "9" going to their stored positions. Also show that a digit causes no zoom move when the dialog is closed or inactive, or when it is typed into the home percent field. A stray key must not drive the motor.

The fixture's Key helper hands a WM_KEYDOWN to ForwardZoomDialogKey, just as the message loop does. The test for HOME and the digit keys uses it twice per motor zoom: once with "0" on the read-only position field, and once with "3" on the home percent field. The "0" press is checked for the call it sends. The "3" press is checked only for its return value, so nothing confirms that the zoom was left alone.

The contract of ForwardZoomDialogKey is wider than that. While the dialog is active and the key falls outside its edit field, "0" homes the zoom and "1" to "9" go to a zoom position. A fault in the mapping from a digit to its position, such as an index that is off by one, would not show in either press. A fault in the active or closed condition would not show either, because the keys are sent only after the dialog has been opened and told that it is active.

For the positive case I choose two keys, "2" and "9". The test just above already establishes that 2 mm becomes a command to 4000 at 2000 counts/mm. With zoomPos[1] at 2.0, pressing "2" must therefore produce AXB_SetAxisPosAbs(0,4,4000)=1. "9" is the last digit and reads zoomPos[8]; I set that to 1.5, which gives 3000. The two targets differ, so a key that goes to the wrong slot cannot pass by accident. Today neither key is pressed outside the edit field, so neither command is expected from a key.

The zoom probably has to home before it can make its first stored move, so the command may come many ticks after the key. Checking the calls right after the key would therefore be wrong. I wait with the fixture's RunUntil until the expected call is in the log and g_zoomState is kZoomInactive. Waiting only for the idle state could succeed before the move has been commanded. Waiting only for the call would leave the first move running when the second key arrives. Requiring both keeps the two presses separate, and RunUntil's default limit of 20000 ms turns a zoom that never arrives into a failure.

I prefer to go through the key rather than call ZoomGoto directly. The neighbouring timeout test already checks what a goto sends after homing; what is missing is the step from a pressed digit to that goto. I also keep to the default motor zoom for the new moves. The existing loop already compares "0" for both motor kinds, and the mapping from a digit to a position probably does not depend on how the zoom homes.

The negative case has three situations. With the dialog closed, g_zoomDlg is null and "2" aimed at the main window must be refused. With the dialog open but deactivated, "2" on the position field must be refused as well. With the dialog active again, "2" in the home percent field belongs to the field. After all three, no AXB_SetAxisPosAbs call for axis 4 may be in the log. The test then presses "2" on the position field and waits for 4000. That last step matters, because without it the empty log could simply mean that the zoom was unable to move in this set-up.

The existing "3" press needs a different check. At that point "0" has just started a home, and a goto during homing only remembers its position and sends nothing at once. An empty call log would therefore prove little there. The remembered position is in g_zoomTargetIndex, so I read it before the press and compare it afterwards. If the field's digit leaked through, the index would become 3, and the present lines would miss that as long as the return value was still false.

Activation now has to be switched both ways, so the WM_ACTIVATE message moves into a small fixture function that the existing test uses too. For that test the message stays the same, WA_ACTIVE with a zero lParam. The key test for stored positions sends it again before each press, because the clock advances in between and messages are handled meanwhile. The dialog's idea of being active should then come from the test and not from whatever else happens on the desktop.

The comment at the top of the file lists what the tests cover, so it has to mention the stored positions and the keys that must not move the zoom. Every existing check stays as it is, and the program itself does not change. The one assumption I still want to confirm by running the tests is that WA_INACTIVE clears the dialog's active state, as the declared contract implies.

@@ -1,6 +1,7 @@
 // The zoom after things went wrong or were left unsaved: the Zoom dialog
 // keeps the record's unsaved edits, a command after a homing timeout moves,
-// and HOME and the digit keys for every zoom kind.
+// HOME and the digit keys for every zoom kind, the digit keys that go to a
+// stored position, and those that must leave the zoom alone.
 #include "core/flash_items.h"
 #include "core/session_state.h"
 #include "infra/settings.h"
@@ -23,6 +24,17 @@
     {
         const MSG msg{target, WM_KEYDOWN, static_cast<WPARAM>(key), 0, 0, {}};
         return ForwardZoomDialogKey(msg);
+    }
+    // The open Zoom dialog gains or loses the activation.
+    void SetZoomDialogActive(bool active)
+    {
+        SendMessageW(g_zoomDlg, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
+    }
+    // Ticks until the zoom was sent to this count and is idle; whether it was.
+    bool ZoomGoesTo(int count)
+    {
+        const std::string move = "AXB_SetAxisPosAbs(0,4," + std::to_string(count) + ")=1";
+        return RunUntil([&] { return g_zoomState == kZoomInactive && !Calls(move).empty(); });
     }
 };
 
@@ -57,6 +69,47 @@
     EXPECT_EQ(Calls("AXB_SetAxisPosAbs(0,4,").back(), "AXB_SetAxisPosAbs(0,4,4000)=1") << "2 mm at 2000 counts/mm";
 }
 
+TEST_F(ZoomFaults, ADigitKeyGoesToItsStoredPosition)
+{
+    struct Case {
+        wchar_t key;
+        int count;   // the stored position at 2000 counts/mm
+    };
+    Start();
+    krv_user_box_data.zoomPos[1] = 2.0f;
+    krv_user_box_data.zoomPos[8] = 1.5f;
+    AxbSim_PlaceAxis(kZoomAxis, 37);
+    Press(IDC_ZOOM);
+    ASSERT_NE(g_zoomDlg, nullptr);
+    for (const Case c : {Case{L'2', 4000}, Case{L'9', 3000}}) {
+        SCOPED_TRACE(c.count);
+        SetZoomDialogActive(true);
+        Forget();
+        EXPECT_TRUE(Key(GetDlgItem(g_zoomDlg, IDC_ZOOM_POSITION), c.key));
+        EXPECT_TRUE(ZoomGoesTo(c.count));
+    }
+}
+
+TEST_F(ZoomFaults, ADigitKeyNotMeantForTheDialogLeavesTheZoomAlone)
+{
+    Start();
+    krv_user_box_data.zoomPos[1] = 2.0f;
+    AxbSim_PlaceAxis(kZoomAxis, 37);
+    ASSERT_EQ(g_zoomDlg, nullptr);
+    EXPECT_FALSE(Key(main, L'2')) << "the dialog is closed";
+    Press(IDC_ZOOM);
+    ASSERT_NE(g_zoomDlg, nullptr);
+    const HWND position = GetDlgItem(g_zoomDlg, IDC_ZOOM_POSITION);
+    SetZoomDialogActive(false);
+    EXPECT_FALSE(Key(position, L'2')) << "the dialog is inactive";
+    SetZoomDialogActive(true);
+    EXPECT_FALSE(Key(GetDlgItem(g_zoomDlg, IDC_ZOOM_HOME_PERCENT), L'2')) << "typed into the field";
+    EXPECT_THAT(Calls("AXB_SetAxisPosAbs(0,4,"), IsEmpty());
+    // The same key moves the zoom once it is meant for the dialog.
+    EXPECT_TRUE(Key(position, L'2'));
+    EXPECT_TRUE(ZoomGoesTo(4000));
+}
+
 TEST_F(ZoomFaults, HomeAndTheDigitKeysForEveryKindOfZoom)
 {
     struct Case {
@@ -68,14 +121,16 @@
         WriteSetting(L"stagetune", L"ZoomType", std::to_wstring(c.zoomType).c_str());
         Start();
         Press(IDC_ZOOM);
-        SendMessageW(g_zoomDlg, WM_ACTIVATE, WA_ACTIVE, 0);
+        SetZoomDialogActive(true);
         PressButton(g_zoomDlg, IDC_ZOOM_HOME);
         EXPECT_THAT(Calls("AXB_"), Contains(c.call));
         Forget();
         g_zoomState = kZoomInactive;
         EXPECT_TRUE(Key(GetDlgItem(g_zoomDlg, IDC_ZOOM_POSITION), L'0')) << "a read-only field takes no text";
         EXPECT_THAT(Calls("AXB_"), Contains(c.call));
+        const int target = g_zoomTargetIndex;
         EXPECT_FALSE(Key(GetDlgItem(g_zoomDlg, IDC_ZOOM_HOME_PERCENT), L'3')) << "typed into the field";
+        EXPECT_EQ(g_zoomTargetIndex, target) << "not remembered for the end of homing";
     }
     // A turret goes to its first position.
     WriteSetting(L"stagetune", L"ZoomType", L"2");
